Make the cursor code for script vectors and maps easier to read. `Step` asks `forward ?` twice in its vector half and again twice in its map half, so neither direction can be read in one go. `AtEnd`, `Element` and `Step` each spell out a `static_cast` chain to reach the items of the cursor's container. These are the lines where a wrong limit test would mean an undefined iterator move, so they should be easy to verify. Scripts must notice no difference: the same positions, the same errors and the same error ranges.

`Step` currently splits first by container class and then decides the direction with conditional expressions. In the vector half, `forward` picks the limit test and then picks between `m_index + 1` and `m_index - 1`. In the map half, it picks between comparing with `items.end()` and `items.begin()`, and an `if` on `forward` then chooses the increment or the decrement. To check that a forward step is safe, I have to evaluate four conditions on the same flag in my head and discard half of each.

The second awkwardness is how the items are reached. `AtEnd` casts `m_container.GetValue()` to `CVectorValue*` and to `CMapValue*`, `Element` repeats the vector cast, and `Step` repeats the map cast. The cast takes up most of each line, while the interesting part, such as `size()`, `end()` or `[m_index]`, stands at its far end. `Step` also repeats the map's end comparison, although `AtEnd` already answers that question and the vector half already uses it.

I want `Step` to split by direction first. The forward branch then has one limit test, `AtEnd()`, which serves both classes, followed by one increment of whichever position the cursor uses. The backward part has one test for the first position and one decrement. The reason for testing before moving is also easier to state this way: going back from index 0 would wrap the unsigned index, and moving a map iterator past either end is undefined.

For the casts I add two small functions in the unnamed namespace, `VectorItems` and `MapItems`, which take the container variable and return a reference to its items. I considered an `AtBegin` member as a counterpart to `AtEnd`, but it would need a declaration in the class, and `Step` is its one user, so a local `atBegin` is enough. I also considered replacing the unchecked casts with `dynamic_cast`. That would add a runtime check on every element access without a benefit, because `CheckFresh` already does a `dynamic_cast` to `CContainerValue` and the cursor's type code tells which class applies. The casts therefore stay unchecked, and the comments on the two functions and on `AtEnd` say so.

Take a vector of 3 elements and a cursor at index 3, which is the end. With `forward` true, the present code evaluates `AtEnd()` as 3 >= 3 and raises through `RaiseStale`, and the new forward branch does the same. With `forward` false, the present code tests `m_index == 0`, finds it false and stores 2. The new code computes `atBegin` as false and decrements 3 to 2. At index 0, a backward step raises in both forms before the index can wrap.

Now take a map with the keys "a" and "c" and a cursor on "a". A forward step compares the position with the map's end, finds them different and moves to "c", whether the comparison stands in `Step` or in `AtEnd`. A backward step finds the position equal to `begin()` and raises in both forms. In an empty map `begin()` equals `end()`, so a step in either direction raises, as it does today.

The order of checks matters and stays as it is: `CheckFresh` runs before anything touches the index or the iterator, and each limit test runs before its move. `CVariable::GetValue` can write a trace line, so I also compared how often `Step` reaches it after `CheckFresh`. A forward step calls it once, a backward vector step does not call it, and a backward map step calls it once, which matches the present code. The increment and decrement nodes call `Step` with a direction flag and their text range, and that call needs no change.

A test should pin down the limits in both directions for both classes: a step forward from the end, a step back from the end to the last element, a step back from the first element, and both steps in an empty container. The failing steps should raise error `kIndexOutOfRange` with the range that was passed in, and the cursor should keep its position afterwards. Reading an element at a middle index and at the end covers the line in `Element`.

@@ -24,6 +24,19 @@
 [[noreturn]] void RaiseStale(int32_t begin, int32_t end)
 {
     RaiseError(kIndexOutOfRange, begin, end, "", "", std::string(": cursor"));
+}
+
+// The elements of the vector that `container` holds. The cast is unchecked, so the caller must know
+// that the variable holds a vector.
+std::vector<itp::CVariable>& VectorItems(const itp::CVariable& container)
+{
+    return static_cast<CVectorValue*>(container.GetValue())->m_items;
+}
+
+// The same for a map.
+std::map<std::string, itp::CVariable>& MapItems(const itp::CVariable& container)
+{
+    return static_cast<CMapValue*>(container.GetValue())->m_items;
 }
 
 // The container of the same type as `self` that `other` holds; error 22 otherwise.
@@ -181,13 +194,12 @@
     if (container == nullptr || container->Generation() != m_generation) RaiseStale(begin, end);
 }
 
-// Call after CheckFresh: the casts are unchecked, and a stale map iterator may point to an erased
-// element.
+// Call after CheckFresh: the items are reached by an unchecked cast, and a stale map iterator may
+// point to an erased element.
 bool CCursorValue::AtEnd() const
 {
-    if (IsVectorCursor(m_type))
-        return m_index >= static_cast<CVectorValue*>(m_container.GetValue())->m_items.size();
-    return m_position == static_cast<CMapValue*>(m_container.GetValue())->m_items.end();
+    if (IsVectorCursor(m_type)) return m_index >= VectorItems(m_container).size();
+    return m_position == MapItems(m_container).end();
 }
 
 // Returns the stored element itself, so a write through the reference changes the container
@@ -197,7 +209,7 @@
     CheckFresh(begin, end);
     if (AtEnd()) RaiseStale(begin, end);
     if (IsVectorCursor(m_type))
-        return static_cast<CVectorValue*>(m_container.GetValue())->m_items[m_index];
+        return VectorItems(m_container)[m_index];
     return m_position->second;
 }
 
@@ -213,18 +225,22 @@
 void CCursorValue::Step(bool forward, int32_t begin, int32_t end)
 {
     CheckFresh(begin, end);
-    if (IsVectorCursor(m_type)) {
-        // Tested before moving, as stepping back from 0 would wrap the unsigned index. In a vector
-        // of 3, index 3 may step back to 2 but not forward.
-        if (forward ? AtEnd() : m_index == 0) RaiseStale(begin, end);
-        m_index = forward ? m_index + 1 : m_index - 1;
+    // In both directions the limit is tested before the move: stepping back from 0 would wrap the
+    // unsigned index, and moving a map iterator past either end is undefined. In a vector of 3,
+    // index 3 may step back to 2 but not forward.
+    if (forward) {
+        if (AtEnd()) RaiseStale(begin, end);
+        if (IsVectorCursor(m_type))
+            ++m_index;
+        else
+            ++m_position;
         return;
     }
-    auto& items = static_cast<CMapValue*>(m_container.GetValue())->m_items;
-    // Moving a map iterator past either end is undefined, so this test also precedes the move.
-    if (forward ? m_position == items.end() : m_position == items.begin()) RaiseStale(begin, end);
-    if (forward)
-        ++m_position;
+    const bool atBegin =
+        IsVectorCursor(m_type) ? m_index == 0 : m_position == MapItems(m_container).begin();
+    if (atBegin) RaiseStale(begin, end);
+    if (IsVectorCursor(m_type))
+        --m_index;
     else
         --m_position;
 }
